The tests for SnmpSet, SnmpSetCombo, SnmpSetValue, SnmpSetExists and SnmpSetAll do not reliably notice a set that writes when it should not. Several failing cases never look at the device afterwards. Two others expect a value that a wrong write would also leave: the ASN_GAUGE case of SnmpSet and the unknown last name of SnmpSetCombo.

Cases that are refused, lack an argument or fail in translation should prove that the writable test objects keep their values, and successful cases should prove that no other of these objects changes. Otherwise a partial or misdirected write to a device passes unnoticed.

The purpose of these tests is to say what a set function does to the device, yet several of their failing cases only say what it returns. In the SnmpSet table, the last member of Case is commented as not checked when it is empty, and the loop honours that by comparing a line only inside `if (!c.line.empty())`. A failing case with an empty line therefore asserts the result code and the untouched results list, and says nothing about the recording.

That matters because a result code and a write are separate effects. A function could send the value, write it, and still report ZAM_ERR_NULL_DATA or ZAM_ERR_MISSING_ARGUMENT because of a later step. The caller would believe that nothing happened while the device has changed. These tests should catch exactly that, and today they pass in that situation.

Two cases are worse, because they do compare the line and the comparison proves nothing. In SnmpSet, one case writes 7 to 61.0 as ASN_INTEGER and the next sends 7 again as ASN_GAUGE, expecting ZAM_ERR_BAD_ASN_TYPE and a line that still ends in value=7. If the rejected call did write its 7, the line would read the same. The check cannot fail for the reason it exists.

SnmpSetCombo has the same flaw in a less obvious form. Its last case passes tray1 followed by nosuch, expects ZAM_ERR_NO_ENTRY, and expects 63.0 to hold 1. The case before it, tray40 with tray1, has just written 1, and the bit of tray1 alone is also 1. A function that wrote the bits gathered before the unknown name would put 1 over 1 and pass.

For the Gauge case the remedy is to send 9 instead of 7. Under the present lines a wrong write gives value=7 against an expected value=7, so it passes. With 9 it gives value=9 against value=7, so it fails, while a correct rejection still leaves the 7. The expected code does not depend on the number, since it is probably the type name that gets refused.

For the combo I keep the tray1 and nosuch pair and put a case in front of it that writes tray4 alone, which is 8. The failing case then expects 8. A partial write would leave 1 and be caught, and so would a write of 0. I prefer this to changing the names in the failing case, because the existing input stays exactly as it is and only the state before it becomes distinguishable.

For the unchecked cases, the simplest option would be to fill in each empty line with the expected text. I do not choose that, because it checks only the object that the case names. A set that lands on a neighbouring object would still pass, and the expected texts would have to be worked out by hand from the order of the cases. It would also tie the read-only 62.0 to the exact text in which the simulator prints it back.

Instead I compare the whole group of objects before and after each call. A small helper, SettableLines, reads the current lines of 60.0 to 64.0, the objects in kSettable. A second helper, AfterWriting, takes such a snapshot and gives back the same lines with one object's line replaced, or the snapshot itself when nothing may be written. Each case then needs one comparison, and it covers both a write that should not happen and a write to the wrong object.

The helpers need some care of their own. Line returns an empty string for an object that is absent, and two empty strings compare equal whatever a set has done, so SettableLines expects each line to be non-empty. AfterWriting expects to replace exactly one line, so a mistyped object in a case shows up as a mistake in the case. It matches on the OID including the vertical bar, so one OID cannot match as the beginning of another.

In the SnmpSet loop, the expected state depends on the result. With ZAM_OK the case's line replaces the old one, and with any other code the snapshot must be unchanged. Take the integer 8 sent to 60.0, which is refused. Today its empty line means that the recording is not looked at. Afterwards the snapshot from before the call must equal the one after it, so 60.0 must still read value=card. The existing comparison stays for cases that state a line. I also replace the trace, because an empty line gives an empty trace; the case's position and function name identify it better.

SnmpSetValue and SnmpSetExists cannot use the result in that way. SnmpSetExists answers ZAM_OK and ZAM_TRUE for 60.0 with the integer 12, although the comment there says that such an integer is refused. A rule that equates success with a write would be wrong for it. I therefore give this table an explicit member holding the line that the case writes. It is filled only for the first case, which sets 61.0 to 12, and is empty for the other five. The comparison of 61.0 after the loop stays too.

SnmpSetAll is a sequence and not a table, so I take named states along the way. After the cyan call, 61.0 and 63.0 must hold 3 and the other objects of the group must be as before. After the refusal only 61.0 moves on, to 5, which also proves that 60.0 did not take the integer. The three calls after it, without an OID, without a value and with brown as the name to translate, must leave that state alone, so one comparison after the third covers them all. 65.0 is outside the group and keeps its own check.

I do not extend that comparison to the dropped sets at the end of the same test. A lost exchange tells the caller only that no answer came. Whether the simulator applies a request before it drops it is something I would have to check first, and the comparison would then pin down the simulator and not the access function. The ZAM_ERR_SET_FAILED expectation there is the right one to keep.

The call of SnmpSetCombo without a translation table gets the same treatment. Its results list is empty, and an empty list of names is a valid input that writes 0, as an earlier case shows. With 8 left in 63.0 by the loop, a function that wrote before noticing the missing argument would leave 0 and be caught. All the new expectations follow from what the present comments and result codes already promise, so the program should satisfy them as it stands.

@@ -540,6 +540,36 @@
                               Row("63.0", "2:writecache|value=0") +
                               Row("64.0", "64:writecache|value=0.0.0.0");
 
+// The recording's current lines of all the kSettable objects, in kSettable's order. Taken before
+// and after a set, they show a write to any of these objects, the wrong one included.
+Strings SettableLines(SimulatedDevice& sim) {
+  Strings lines;
+  for (const char* tail : {".60.0", ".61.0", ".62.0", ".63.0", ".64.0"}) {
+    lines.push_back(sim.Line(std::string(kBase + 1) + tail));
+    // Line gives "" for an absent object, which would compare equal whatever a set did.
+    EXPECT_NE("", lines.back()) << tail;
+  }
+  return lines;
+}
+
+// The lines that a set must leave behind: the given ones, with the line of the object that written
+// names replaced by written. It starts below the test arc, as in "61.0|2:writecache|value=4". An
+// empty written means that no object may change.
+Strings AfterWriting(Strings lines, const std::string& written) {
+  if (written.empty()) return lines;
+  const std::string line = std::string(kBase + 1) + "." + written;
+  const std::string oid = line.substr(0, line.find('|') + 1);
+  int replaced = 0;
+  for (std::string& old : lines) {
+    if (old.compare(0, oid.size(), oid) != 0) continue;
+    old = line;
+    ++replaced;
+  }
+  // A text that names none of the objects is a mistake in the test case itself.
+  EXPECT_EQ(1, replaced) << written;
+  return lines;
+}
+
 // Builds a results list from the given values, in order, because the set functions take their
 // input from results.
 CZAMValueList Values(std::vector<CZAMValue> values) {
@@ -558,10 +588,13 @@
     std::vector<CZAMValue> results;
     std::vector<Arg> args;
     ZAMResult result;
-    std::string line;  // the recording's line afterwards ("" not checked)
+    // The recording's line afterwards. A failing case may leave it empty, because the loop checks
+    // for every failure that no line has changed.
+    std::string line;
   };
   // The colors translation turns magenta into 4. Brown has no entry and writes nothing, which
-  // leaves the 4. ZAM_ERR_BAD_ASN_TYPE on the Gauge also leaves the 7 in place.
+  // leaves the 4. ZAM_ERR_BAD_ASN_TYPE on the Gauge also leaves the 7 in place; that case sends 9,
+  // because a second 7 could not be told from the first.
   const Case cases[] = {
       {"SnmpSet", {CZAMValue("new", ZAM_TYPE_STRING)}, {Oid("60.0").c_str(), "ASN_OCTETSTRING"},
        ZAM_OK, "60.0|4:writecache|value=new"},
@@ -576,7 +609,7 @@
        {Oid("61.0").c_str(), "ASN_INTEGER", "colors"}, ZAM_ERR_NULL_DATA, ""},
       {"SnmpSet", {CZAMValue(7)}, {Oid("61.0").c_str(), "ASN_INTEGER"}, ZAM_OK,
        "61.0|2:writecache|value=7"},
-      {"SnmpSet", {CZAMValue(7)}, {Oid("61.0").c_str(), "ASN_GAUGE"}, ZAM_ERR_BAD_ASN_TYPE,
+      {"SnmpSet", {CZAMValue(9)}, {Oid("61.0").c_str(), "ASN_GAUGE"}, ZAM_ERR_BAD_ASN_TYPE,
        "61.0|2:writecache|value=7"},
       // Wrong type: badValue, refused.
       {"SnmpSet", {CZAMValue(8)}, {Oid("60.0").c_str(), "ASN_INTEGER"}, ZAM_ERR_SNMP_REFUSED,
@@ -592,14 +625,18 @@
       {"SnmpSet", {CZAMValue(1)}, {Oid("60.0").c_str()}, ZAM_ERR_MISSING_ARGUMENT, ""},
   };
   for (const Case& c : cases) {
-    // The trace is the expected line, which is empty where the line is not checked.
-    SCOPED_TRACE(c.line);
+    // The trace gives the case's position as well, because several cases state no line.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " " << c.name << " " << c.line);
     CZAMValueList results = Values(c.results);
     const Strings before = Texts(results);
+    const Strings lines = SettableLines(sim);
     EXPECT_EQ(c.result, Call(c.name, dev, results, c.args));
     // Results are only the set's input: a set function never rewrites them, whether it succeeds or
     // not.
     EXPECT_EQ(before, Texts(results));  // a set leaves results alone
+    // A successful set changes its own object and no other; a failed one changes nothing.
+    const std::string written = c.result == ZAM_OK ? c.line : std::string();
+    EXPECT_EQ(AfterWriting(lines, written), SettableLines(sim));
     // sim.Line looks up the recording's line by its OID, which is the part before the first |.
     if (!c.line.empty()) {
       EXPECT_EQ(std::string(kBase + 1) + "." + c.line,
@@ -626,23 +663,33 @@
       {{CZAMValue("nosuch", ZAM_TYPE_STRING), CZAMValue("tray4", ZAM_TYPE_STRING)}, ZAM_OK, "8"},
       // Bit numbers outside 0..31 add nothing.
       {{CZAMValue("tray40", ZAM_TYPE_STRING), CZAMValue("tray1", ZAM_TYPE_STRING)}, ZAM_OK, "1"},
-      // The last name unknown: nothing is written.
+      // Leaves a value that differs from tray1's bit, so that the next case can tell "nothing
+      // written" from a write of the bits gathered before the unknown name.
+      {{CZAMValue("tray4", ZAM_TYPE_STRING)}, ZAM_OK, "8"},
+      // The last name unknown: nothing is written, not even the bit of tray1.
       {{CZAMValue("tray1", ZAM_TYPE_STRING), CZAMValue("nosuch", ZAM_TYPE_STRING)},
-       ZAM_ERR_NO_ENTRY, "1"},
-  };
-  // The cases share the device, so the last case's expected 1 is the value the case before it
+       ZAM_ERR_NO_ENTRY, "8"},
+  };
+  // The cases share the device, so the last case's expected 8 is the value the case before it
   // wrote.
   for (const Case& c : cases) {
     CZAMValueList results = Values(c.names);
+    const Strings lines = SettableLines(sim);
     EXPECT_EQ(c.result, Call("SnmpSetCombo", dev, results,
                              {Oid("63.0").c_str(), "ASN_INTEGER", "tray bits"}));
     EXPECT_EQ(std::string(kBase + 1) + ".63.0|2:writecache|value=" + c.written,
               sim.Line(std::string(kBase + 1) + ".63.0"));
-  }
-  // Without the translation table the call fails.
-  CZAMValueList results;
+    // The other objects stay as they were.
+    EXPECT_EQ(AfterWriting(lines, std::string("63.0|2:writecache|value=") + c.written),
+              SettableLines(sim));
+  }
+  // Without the translation table the call fails. No names would mean a 0, so the 8 that stays
+  // shows that nothing was written.
+  CZAMValueList results;
+  const Strings lines = SettableLines(sim);
   EXPECT_EQ(ZAM_ERR_MISSING_ARGUMENT,
             Call("SnmpSetCombo", dev, results, {Oid("63.0").c_str(), "ASN_INTEGER"}));
+  EXPECT_EQ(lines, SettableLines(sim));
 }
 
 // Unlike SnmpSet, these take the value as the third argument. They answer in results whether the
@@ -655,25 +702,31 @@
     std::vector<Arg> args;
     ZAMResult result;
     Strings texts;
+    std::string written;  // the one line that the case changes ("" when it changes none)
   };
   // SnmpSetExists answers true for 60.0 even though an integer there is refused. It answers false,
-  // with ZAM_ERR_NO_SUCH, only for the read-only 62.0. A missing value empties results.
-  const Case cases[] = {
-      {"SnmpSetValue", {Oid("61.0").c_str(), "ASN_INTEGER", 12}, ZAM_OK, {"ZAM_TRUE"}},
+  // with ZAM_ERR_NO_SUCH, only for the read-only 62.0. A missing value empties results. Success is
+  // therefore no sign of a write here, and each case states what it writes.
+  const Case cases[] = {
+      {"SnmpSetValue", {Oid("61.0").c_str(), "ASN_INTEGER", 12}, ZAM_OK, {"ZAM_TRUE"},
+       "61.0|2:writecache|value=12"},
       {"SnmpSetValue", {Oid("60.0").c_str(), "ASN_INTEGER", 12}, ZAM_ERR_SNMP_REFUSED,
-       {"ZAM_FALSE"}},
-      {"SnmpSetExists", {Oid("60.0").c_str(), "ASN_INTEGER", 12}, ZAM_OK, {"ZAM_TRUE"}},
+       {"ZAM_FALSE"}, ""},
+      {"SnmpSetExists", {Oid("60.0").c_str(), "ASN_INTEGER", 12}, ZAM_OK, {"ZAM_TRUE"}, ""},
       {"SnmpSetExists", {Oid("62.0").c_str(), "ASN_OCTETSTRING", "x"}, ZAM_ERR_NO_SUCH,
-       {"ZAM_FALSE"}},
+       {"ZAM_FALSE"}, ""},
       {"SnmpSetValue", {Oid("61.0").c_str(), "ASN_INTEGER", CZAMValue()},
-       ZAM_ERR_MISSING_ARGUMENT, {}},
-      {"SnmpSetExists", {Oid("61.0").c_str(), "ASN_INTEGER"}, ZAM_ERR_MISSING_ARGUMENT, {}},
+       ZAM_ERR_MISSING_ARGUMENT, {}, ""},
+      {"SnmpSetExists", {Oid("61.0").c_str(), "ASN_INTEGER"}, ZAM_ERR_MISSING_ARGUMENT, {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     CZAMValueList results;
     results.AddValue(CZAMValue("stale", ZAM_TYPE_STRING));
+    const Strings lines = SettableLines(sim);
     EXPECT_EQ(c.result, Call(c.name, dev, results, c.args)) << c.name;
     EXPECT_EQ(c.texts, Texts(results)) << c.name;
+    EXPECT_EQ(AfterWriting(lines, c.written), SettableLines(sim)) << c.name;
   }
   // Only the first case wrote, so 61.0 holds 12.
   EXPECT_EQ(std::string(kBase + 1) + ".61.0|2:writecache|value=12",
@@ -685,6 +738,7 @@
   SimulatedDevice sim(kSettable + Row("65.0", "2:writecache|value=0"));
   CZAMDeviceInst* dev = sim.Instance();
   CZAMValueList results = Values({CZAMValue("cyan", ZAM_TYPE_STRING)});
+  const Strings before = SettableLines(sim);
   // 99.0 is absent. Its failure is skipped, the three other objects still get the translated cyan,
   // 3, and results keep the input.
   EXPECT_EQ(ZAM_OK, Call("SnmpSetAll", dev, results,
@@ -694,6 +748,10 @@
     EXPECT_EQ(std::string(kBase + 1) + tail + "|2:writecache|value=3",
               sim.Line(std::string(kBase + 1) + tail));
   EXPECT_EQ(Strings{"cyan"}, Texts(results));
+  // The kSettable objects that the call did not name are as before.
+  const Strings afterCyan = AfterWriting(AfterWriting(before, "61.0|2:writecache|value=3"),
+                                         "63.0|2:writecache|value=3");
+  EXPECT_EQ(afterCyan, SettableLines(sim));
   // "NONE" (any case): no translation. A refusal ends the loop at once.
   results = Values({CZAMValue(5)});
   EXPECT_EQ(ZAM_ERR_SNMP_REFUSED,
@@ -703,6 +761,9 @@
   // the first call.
   EXPECT_EQ(std::string(kBase + 1) + ".61.0|2:writecache|value=5", sim.Line(std::string(kBase + 1) + ".61.0"));
   EXPECT_EQ(std::string(kBase + 1) + ".63.0|2:writecache|value=3", sim.Line(std::string(kBase + 1) + ".63.0"));
+  // Only 61.0 has changed since the first call, so 60.0 did not take the integer it refused.
+  const Strings afterRefusal = AfterWriting(afterCyan, "61.0|2:writecache|value=5");
+  EXPECT_EQ(afterRefusal, SettableLines(sim));
   // Nothing written: no OID, no value, a failed translation, every set lost.
   EXPECT_EQ(ZAM_ERR_SET_FAILED, Call("SnmpSetAll", dev, results, {"ASN_INTEGER", "NONE"}));
   CZAMValueList empty;
@@ -711,6 +772,8 @@
   results = Values({CZAMValue("brown", ZAM_TYPE_STRING)});
   EXPECT_EQ(ZAM_ERR_SET_FAILED,
             Call("SnmpSetAll", dev, results, {"ASN_INTEGER", "colors", Oid("61.0").c_str()}));
+  // None of these three calls has touched the device.
+  EXPECT_EQ(afterRefusal, SettableLines(sim));
   // Short time-outs for the dropped sets; the defaults are restored before anything else is
   // checked.
   ASSERT_EQ(ZAM_OK, LibraryEnvironment::Library().SetSNMPInfo(20, 20, 0, 0));
